A generated image in a chat is decoded once, at a width that follows from the pixel ratio of the screens present at that moment. If the user then attaches a screen with a higher ratio, such as a HiDPI monitor next to a standard one, the pictures already shown stay at the old resolution and look blurred there. When a screen is attached and a shown picture would now be decoded wider, it should become sharp without another download. The picture on display should stay until the sharper one is ready, and should also stay if that decode fails.

The width a picture is decoded to is computed in load() as maxDecodedWidth times qGuiApp->devicePixelRatio(), rounded up. That happens once, just after the bytes have arrived. The result goes into judgePicture(), the worker decodes to judged->decodeTo, and image_ keeps those pixels. None of these lines looks at the ratio again, so image_ reflects the screens that existed when the download ended. In Qt 6 the application's ratio is the highest among its screens, so attaching a denser screen raises it while image_ stays as it was.

Take a JPEG of 3000 x 2000 pixels that arrives while the only screen has ratio 1. maxWidth is 760, so the picture is decoded to about 760 x 507. The user then attaches a screen with ratio 2, where a column of 760 logical pixels covers 1520 device pixels. Under the present lines image_ is still 760 wide and has to be stretched to twice its width. Under the new lines the slot judges the bytes again with a maxWidth of 1520, gets about 1520 x 1013, which is below the 4,000,000 pixels of maxDecodedPixels, and decodes to that size.

A picture of 700 x 500 shows the opposite case. It is narrower than 760, so it is decoded at its own size on the first screen, and a maxWidth of 1520 gives 700 again. Since 700 is not more than the width image_ already has, nothing should start. The comparison therefore has to use the judged size and not the ratio. It also covers a second screen with the same or a lower ratio, where the width does not grow.

QGuiApplication::screenAdded is the natural trigger, and the slot can connect to it in its constructor with itself as context, so the connection ends with the slot. The full bytes are already in bytes_ while a picture is shown, so no request to the service is needed. If bytes_ is empty, there is no shown picture to improve, and a load still waiting for its download reads the ratio when it gets to judging. The handler can simply return then.

Decoding every picture for a high ratio from the start would avoid the signal, but it would make users with only standard screens pay in memory for pixels they never see. Calling start() from the handler would be short, but the comment at the top of the file says that it clears the previous result, so the picture would vanish and be downloaded again. Neither is acceptable for a picture that is already on display.

Instead I run load() a second time, with a future that already holds bytes_ and with the current serial_. The judging, the decode object and its finished handler are then shared, and the serial check still drops the result if the slot has moved to another file. The constructor has a parameter that is also named load, so the call inside the lambda has to be written this->load. Both the handler and load() need the same judgement, so I move the width and the bound into one helper, which keeps the two from drifting apart.

Running load() on a slot that already shows something needs three adjustments. First, decode_ may still be set, because the screen can arrive while an earlier decode is running. Overwriting the pointer would leave two decodes alive, and both handlers work on decode_. Deleting the old one first is enough, since the destructor of PictureDecode cancels it. While the first decode runs, image_ is null and has width 0, so the handler always replaces that decode with one for the new ratio. At worst this restarts a decode of the same size.

Second, the finished handler treats a null image as final: it clears natural_ and bytes_ and goes to failedNoRetry. That is right when nothing has been shown yet, but a failed second decode must not take away a good picture. If image_ is not null, the handler should return and leave everything in place. Third, load() ends with setState(State::shown), which emits changed(). On the second run neither the state nor the image has changed at that point, so I emit only when the state was not already shown. The later changed(), when the pixels arrive, remains.

The cost is small. Judging reads only the header, so asking once in the handler and again in load() hardly matters. A long conversation may queue many decodes when a screen is attached, but they run on the two shared workers and each slot keeps its old picture meanwhile.

A test can emit screenAdded on the application by hand. With an unchanged ratio and a decoded picture, pictureDecodesBegun() should stay the same and changed() should not come. With the first decode held by the probe, the picture should still arrive after the signal. The case with a higher ratio needs a test platform that can attach such a screen; there image() should keep its old pixels until changed() comes and be wider afterwards, with a single call of the LoadFile function in all.

@@ -4,7 +4,9 @@
  * previous result and takes a new serial, and goes on in load(), which awaits the bytes, checks
  * the header and leaves the pixels to a decode object. The serial decides whether a download that
  * ends late still belongs to the current file. changed() is emitted once the fields of the new
- * state are set.
+ * state are set. When a screen is attached that a shown picture is too coarse for, load() runs
+ * again on the bytes at hand, under the same serial, and the picture stays until the sharper one
+ * has come.
  */
 #include "nembrix_ai/features/chat/message/generated_image_slot.h"
 
@@ -15,8 +17,23 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// What `bytes` show, and the size to decode them to for the screens there are now. The
+// application's pixel ratio is the highest of its screens, so the picture is sharp on each.
+std::optional<toolkit::PictureJudgement> judgeForScreens(const QByteArray &bytes) {
+    const int maxWidth = int(std::ceil(GeneratedImageSlot::maxDecodedWidth * qGuiApp->devicePixelRatio()));
+    return toolkit::judgePicture(bytes, [maxWidth](QSize own) {
+        return toolkit::boundedPictureSize(own, maxWidth, GeneratedImageSlot::maxDecodedPixels);
+    });
+}
+
+} // namespace
 
 QList<GeneratedFile> imageFilesOf(const QList<GeneratedFile> &files) {
     QList<GeneratedFile> images;
@@ -64,6 +81,19 @@
 
 GeneratedImageSlot::GeneratedImageSlot(GeneratedFile file, LoadFile load, QObject *parent)
     : QObject(parent), file_(std::move(file)), loadFile_(std::move(load)) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        // Without bytes no picture is shown; a load still under way reads the new ratio itself.
+        if (bytes_.isEmpty()) return;
+        const std::optional<toolkit::PictureJudgement> judged = judgeForScreens(bytes_);
+        // While the first decode runs image_ is null, its width 0, and that decode is replaced.
+        if (!judged || judged->decodeTo.width() <= image_.width()) return;
+        QPromise<QByteArray> held;
+        held.start();
+        held.addResult(bytes_);
+        held.finish();
+        // this->, because the constructor's parameter has the same name.
+        toolkit::fireAndForget(this->load(serial_, held.future()));
+    });
     start();
 }
 
@@ -130,15 +160,16 @@
         co_return;
     }
     // Shown at once at the size its header declares; the pixels follow from the worker.
-    const int maxWidth = int(std::ceil(maxDecodedWidth * qGuiApp->devicePixelRatio()));
-    const std::optional<toolkit::PictureJudgement> judged = toolkit::judgePicture(
-        *bytes, [maxWidth](QSize own) { return toolkit::boundedPictureSize(own, maxWidth, maxDecodedPixels); });
+    const std::optional<toolkit::PictureJudgement> judged = judgeForScreens(*bytes);
     if (!judged) {
         setState(State::failedNoRetry); // not a picture, or one too large to decode
         co_return;
     }
-    // Set before changed() is emitted: listeners find the size and bytes while image() is still
-    // null.
+    // Still set when a screen was attached during a decode: that one is cancelled, its size being
+    // chosen for the screens before.
+    delete decode_;
+    // Set before changed() is emitted: after a download, listeners find the size and bytes while
+    // image() is still null.
     bytes_ = *bytes;
     natural_ = judged->size;
     decode_ = new toolkit::PictureDecode(bytes_, judged->decodeTo, this);
@@ -148,6 +179,8 @@
         decode_->deleteLater();
         decode_ = nullptr;
         if (decoded.image.isNull()) {
+            // A picture decoded before, for another screen, is still good to show.
+            if (!image_.isNull()) return;
             natural_ = QSize();
             bytes_.clear();
             setState(State::failedNoRetry);
@@ -156,5 +189,6 @@
         image_ = decoded.image;
         setState(State::shown);
     });
-    setState(State::shown);
+    // For a picture already shown nothing has changed until its new pixels come.
+    if (state_ != State::shown) setState(State::shown);
 }
